Several splash tests go through more than one case in a single test body: the option spellings, the "Cmd" items, the two unusable images, and the display keys outside the file's own section. When a case fails a fatal check, or its setup throws, the test ends and the cases after it never run, so one failure can hide another. In some of these tests the failure text does not say which case it came from either. Each case should be run and reported regardless of the ones before it, and every failure should name its case. What is checked must stay the same.

Four tests here put their cases in a plain `for` loop inside the `TEST_P` body. Two loop over a local `Case` array, one loops over the image names `"missing.png"` and `"broken.png"`, and one loops over `embedded` being true and then false. Every iteration builds its own `SplashApp` and runs the launcher afresh, so the cases are independent of each other. The way they are reported is not.

The cause is how the `ASSERT_` macros work. On failure they record the failure and execute a `return` from the function they stand in. That function is the test body, so the `return` leaves the `for` loop as well as the current case. `ASSERT_TRUE(result.exited)` in the image loop and in the `embedded` loop does exactly that. The two loops over `Case` probably have the same problem, because they index into the record's lines, and such reads normally sit behind an `ASSERT_` on the record's length.

Take the image loop as an example. Suppose the launcher hangs on `"missing.png"`, so that `result.exited` is false. Under the present lines, `ASSERT_TRUE(result.exited)` fails for `"missing.png"` and the test returns. `"broken.png"` is never launched, and nothing in the output says so. Whoever reads it may conclude that only the missing file is a problem, although the launcher may mishandle the unreadable one too.

With the new lines, the same hang fails the same `ASSERT_TRUE`, but its `return` only leaves the lambda that holds the checks of one case. The failure carries the trace `missing file`. The loop then goes on to `"broken.png"`, which is launched and checked, and if it fails as well, that failure carries the trace `broken file`. The test fails in both versions, but the new one tells the whole story.

An exception has the same effect by another route. `writeSolidImage` throws when the image cannot be made, and the `embedded` loop calls it in each iteration. If it throws for the first case, the exception leaves the test body today, and the `Display+` case is skipped. So making the checks a function of their own is not quite enough. The loop also has to catch `std::exception`, record it with `ADD_FAILURE` and carry on. The failure is recorded while the trace is still in scope, so it names its case too.

The second half of the problem is naming. The image loop streams `image` into each check by hand, and the `embedded` loop does so in a single check, `result.windows.empty()`, while its checks on the exit code and the record have no label. The checks that compare the arguments in the `Case` loops stream only `app.recordText()`. A reader then has to work out from the record which case was running. `SCOPED_TRACE` attaches the name to every failure inside the scope, so no check has to remember it.

I therefore want one small function template, `checkEachCase`, which takes the array of cases and a callable. For each case it sets the trace from `c.name`, calls the check inside a `try` block and turns a `std::exception` into a failure. Each of the four tests passes its present loop body as a lambda. The comment on the template has to say why the checks are a separate function, since otherwise someone could sensibly fold them back into a loop.

One alternative is to replace each `ASSERT_` with `EXPECT_`. That would keep the loops running, but it is wrong wherever later lines depend on the asserted fact. Reading `lines[call + 1]` after a failed length check would be undefined behaviour and could take the whole test program down. The fatal checks are right within a case; they merely reach too far today.

Another alternative is a separate `TEST_P` for each case. That would also isolate the cases, but it would change the test names, and the shared bodies would still have to move somewhere. Those bodies use `kSlowMain` and `kMainAfterSplash`, which are protected members of the fixture, so a free function could not name them. A lambda written inside the test body can use them directly, and the test names stay as they are.

The lambdas capture by reference. In the `embedded` test this is needed for `kUpgradeCode`, which is a local array of the test. The reference is safe because `checkEachCase` calls the lambda before it returns and never stores it. Every failure path of the lambda returns `void`, which is what the `ASSERT_` macros require of the function around them.

The case types need a little work to fit. The two existing `Case` structs get a `name` member in front, and their initialisers get a matching string. The image test gets a `Case` with `name` and `image`, and the `embedded` test gets one with `name` and the flag. The values themselves stay: the same argument lists, the same `"no"` and `"Yes"`, the same two images, and true before false. The hand-written labels in the image and `embedded` tests go away, because the trace now covers them.

The second example is that `embedded` test when the image cannot be written for its first case. Today the exception ends the test and the framework reports it without saying that it was the embedded case. With the new lines the output has a failure with the text of the exception and the trace `[Display] in the embedded settings`. Then the second case starts with `c.embedded` false, so `display` holds `Yes` for the native splash and goes into the `Display+` section.

There is a price. When something is broken for all cases, a test now runs every launch instead of stopping at the first. `SplashApp::run` allows a launcher 180 seconds, so two hanging cases can cost up to twice that in one test. This only happens when the test is failing anyway, and knowing the state of both cases is worth the wait. A passing run does the same launches as before.

No program code changes, so what needs pinning down is that the checks keep their strength. Every condition and expected value has to appear in the lambda as it does in the loop today. The new behaviour only shows when something fails. It can be tried by making the first case of a test fail on purpose and looking for the second case's launch, and for the case name in the output. I do not want a permanent test for that, since it would have to fail deliberately.

@@ -3,6 +3,7 @@
 // be shown.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "screen_capture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls check(c) for each of the cases and names the case (its member
+// "name") in every failure. The check is a function of its own because an
+// ASSERT_ returns from the function it stands in: in a plain loop it would
+// end the test, and the cases after the failed one would never run. An
+// exception, e.g. from making an image, fails its own case only.
+template <typename Case, size_t N, typename Check>
+void checkEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
+}
 
 // main throws with "Failure Check": the splash goes before the report shows.
 TEST_P(Splash, GoneBeforeTheExceptionReport) {
@@ -65,11 +83,15 @@
 // splash, and main still gets the option.
 TEST_P(Splash, NoSplashOptionShowsNothingAndReachesMain) {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         const char* nativePreferred;
     };
-    const Case cases[] = {{{"-nosplash", "file.txt"}, "no"}, {{"file.txt", "/nosplash"}, "Yes"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"-nosplash first, own splash", {"-nosplash", "file.txt"}, "no"},
+        {"/nosplash last, native splash", {"file.txt", "/nosplash"}, "Yes"},
+    };
+    checkEachCase(cases, [&](const Case& c) {
         SplashApp app(GetParam());
         writeSolidImage(app.path("splash.png"), 64, 48, {0x10, 0x60, 0x30});
         app.writeSettings("Splash Screen=" + app.windowsName("splash.png") + "\r\nPreffer Native Splash Screen=" +
@@ -90,7 +112,7 @@
         EXPECT_EQ(lines[call + 1], "param[0]=String[2]") << app.recordText();
         EXPECT_EQ(lines[call + 2], "arg[0]=" + c.arguments[0]) << app.recordText();
         EXPECT_EQ(lines[call + 3], "arg[1]=" + c.arguments[1]) << app.recordText();
-    }
+    });
 }
 
 // "-nosplash" and "/nosplash" only among the "Cmd" items: they reach main,
@@ -98,11 +120,15 @@
 // window, or the runtime's splash when that is preferred.
 TEST_P(Splash, NoSplashOnlyInCmdStillShowsTheSplash) {
     struct Case {
+        const char* name;
         const char* nativePreferred;
         const char* standin;
     };
-    const Case cases[] = {{"no", kMainAfterSplash}, {"Yes", kSlowMain}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"own splash", "no", kMainAfterSplash},
+        {"native splash", "Yes", kSlowMain},
+    };
+    checkEachCase(cases, [&](const Case& c) {
         SplashApp app(GetParam());
         writeSolidImage(app.path("splash.png"), 64, 48, {0x30, 0x60, 0x10});
         app.writeSettings("Splash Screen=" + app.windowsName("splash.png") + "\r\nPreffer Native Splash Screen=" +
@@ -135,28 +161,36 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + call + 1, lines.begin() + call + 1 + expected.size()),
                   expected)
             << app.recordText();
-    }
+    });
 }
 
 // A missing or unreadable image: nothing to see, and the launch goes on.
 TEST_P(Splash, UnreadableImageShowsNothingAndLaunches) {
-    for (const char* image : {"missing.png", "broken.png"}) {
+    struct Case {
+        const char* name;
+        const char* image;
+    };
+    const Case cases[] = {
+        {"missing file", "missing.png"},
+        {"broken file", "broken.png"},
+    };
+    checkEachCase(cases, [&](const Case& c) {
         SplashApp app(GetParam());
         app.folder().writeFile("broken.png", "not an image at all\r\n");
-        app.writeSettings(std::string("Splash Screen=") + app.windowsName(image) + "\r\n");
+        app.writeSettings(std::string("Splash Screen=") + app.windowsName(c.image) + "\r\n");
         app.writeStandin(kSlowMain);
 
         LaunchResult result = app.run();
 
         for (const Window& w : result.windows) {
-            EXPECT_EQ(w.className, kSplashClass) << image << "\n" << result;
-            EXPECT_EQ(w.width, 0u) << image << "\n" << result;
-            EXPECT_EQ(w.height, 0u) << image << "\n" << result;
+            EXPECT_EQ(w.className, kSplashClass) << result;
+            EXPECT_EQ(w.width, 0u) << result;
+            EXPECT_EQ(w.height, 0u) << result;
         }
-        ASSERT_TRUE(result.exited) << image << "\n" << result;
-        EXPECT_EQ(result.exitCode, 0u) << image << "\n" << result;
-        EXPECT_TRUE(app.mainCalled()) << image << "\n" << app.recordText();
-    }
+        ASSERT_TRUE(result.exited) << result;
+        EXPECT_EQ(result.exitCode, 0u) << result;
+        EXPECT_TRUE(app.mainCalled()) << app.recordText();
+    });
 }
 
 // "Splash Screen" empty: nothing at all, even with the native splash preferred.
@@ -181,28 +215,36 @@
 // main class comes from there).
 TEST_P(Splash, DisplayKeysOutsideTheFileSectionShowNothing) {
     const char kUpgradeCode[] = "{0D8E2B6A-51C3-4F7E-9A24-6B1C3E5F7A90}";
-    for (bool embedded : {true, false}) {
+    struct Case {
+        const char* name;
+        bool embedded;
+    };
+    const Case cases[] = {
+        {"[Display] in the embedded settings", true},
+        {"[Display+] in the settings file", false},
+    };
+    checkEachCase(cases, [&](const Case& c) {
         SplashApp app(GetParam());
         writeSolidImage(app.path("splash.png"), 64, 48, {0x10, 0x60, 0x30});
         std::string display = "Splash Screen=" + app.windowsName("splash.png") +
-                              "\r\nPreffer Native Splash Screen=" + (embedded ? "no" : "Yes") + "\r\n";
+                              "\r\nPreffer Native Splash Screen=" + (c.embedded ? "no" : "Yes") + "\r\n";
         app.folder().embedSettings("[Java Runtime Environment]\r\nMain Class=com.example.Embedded\r\n\r\n" +
-                                       (embedded ? "[Display]\r\n" + display : std::string()),
+                                       (c.embedded ? "[Display]\r\n" + display : std::string()),
                                    kUpgradeCode, "splash passphrase");
         app.folder().writeSettings(std::string("[Product Information]\r\nUpgrade Code=") + kUpgradeCode +
                                    "\r\n\r\n[Class Path]\r\nClass Path=" + app.windowsName("app.jar") +
-                                   "\r\n\r\n[Display+]\r\n" + (embedded ? std::string() : display));
+                                   "\r\n\r\n[Display+]\r\n" + (c.embedded ? std::string() : display));
         app.writeStandin(kSlowMain);
 
         LaunchResult result = app.run();
 
-        EXPECT_TRUE(result.windows.empty()) << (embedded ? "embedded\n" : "Display+\n") << result;
+        EXPECT_TRUE(result.windows.empty()) << result;
         ASSERT_TRUE(result.exited) << result;
         EXPECT_EQ(result.exitCode, 0u) << result;
         EXPECT_EQ(app.count("call CallStaticVoidMethodV com/example/Embedded.main("), 1u) << app.recordText();
         EXPECT_EQ(app.count("splash "), 0u) << app.recordText();
         EXPECT_EQ(app.recordText().find("splashscreen.dll"), std::string::npos) << app.recordText();
-    }
+    });
 }
 
 
